When the pixel-by-pixel checks of the calm colouring or of a replay's first frame fail, the output gives two decimal numbers and no position. Whoever reads it cannot tell which cell is wrong or recognise the colours. A failure there should name the pixel, show its colours in hexadecimal, and say what the expectation rests on. What passes and what fails must stay the same.

Both checks run inside a loop over pixels and end in QCOMPARE on two std::uint32_t values. When such a comparison fails, Qt Test prints the two expressions with their values in decimal. The loop position is not part of either value, so it is lost. The colour constants are defined as 0x00BBGGRR words, so a decimal number has to be converted by hand before anyone can match it with a constant.

The missing context differs between the two loops. In the calm colouring, the expected word depends on the label v and on sizes[std::size_t(v)], so a wrong colour can come from the wrong label, the wrong size or the drawing itself. In the replay's first frame, one branch checks the start cell. The other branch accepts the base picture's colour or kTrappedColour, yet a failure there mentions only kTrappedColour as expected, which hides the other permitted value.

I want one small formatter for the position and the two words, with each check appending its own context. QVERIFY2 suits this because it takes a message and still returns from the test at the first wrong pixel, as QCOMPARE does. Printing a line before each QCOMPARE would flood the output of passing runs, and a separate data row per pixel would be absurd. The formatter takes int coordinates, which matches the std::int32_t x and y of the calm loop. The replay loop has only the index at, so I derive x as at % lattice.rows and y as at / lattice.rows, the inverse of how startAt is built.

Take the replay loop with lattice.rows equal to 60 and a wrong sky blue word, 0x00FFC864, at index 123 over an empty cell. Today the failure shows 16762980 against 51455. With the new message it reads "pixel 3, 2 is 0x00ffc864, expected 0x0000c8ff or the base's 0x00000000". In the calm loop, suppose pixel 5, 7 belongs to a largest cluster with label 4 and 2900 cells but is drawn black. Today that shows 0 against 16777215. The new text is "pixel 5, 7 is 0x00000000, expected 0x00ffffff (label 4, 2900 cells)".

The conditions themselves must not move. The start cell is still compared with kDisplacedColour or kFrontColour depending on kind, and it still falls to the second branch when the path covers it. Other pixels are still checked only when they differ from the base. The words are padded to eight hexadecimal digits, so black appears as 0x00000000 and every word lines up with the way the constants are written. An empty cell in the calm loop is reported as label 0 with the count of empty cells, which is accurate enough to need no special case. Depending on the Qt version, the message may be built for passing pixels too, but that is only a short string per pixel of a small test lattice.

@@ -34,6 +34,16 @@
         }
     }
     return words;
+}
+
+// Says which pixel is wrong and how, for a check that fails inside a loop over pixels. The words
+// are in hexadecimal, 0x00BBGGRR, as the colour constants are written.
+QString PixelText(int x, int y, std::uint32_t got, std::uint32_t want) {
+    return QStringLiteral("pixel %1, %2 is 0x%3, expected 0x%4")
+        .arg(x)
+        .arg(y)
+        .arg(got, 8, 16, QLatin1Char('0'))
+        .arg(want, 8, 16, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -186,7 +196,11 @@
                                            : v == m_state.maxLabel
                                                ? kCalmLargestColour
                                                : CalmColour(sizes[std::size_t(v)], lattice.Size());
-                QCOMPARE(Word(picture, x, y), want);
+                const std::uint32_t got = Word(picture, x, y);
+                QVERIFY2(got == want, qPrintable(PixelText(x, y, got, want) +
+                                                 QStringLiteral(" (label %1, %2 cells)")
+                                                     .arg(v)
+                                                     .arg(sizes[std::size_t(v)])));
             }
         }
         // Back to the program's colours: the very same pixels as before.
@@ -266,12 +280,19 @@
         // 60 + 3 = 123.
         const std::size_t startAt = std::size_t(start.y) * lattice.rows + std::size_t(start.x);
         for (std::size_t at = 0; at < base.size(); ++at) {
+            const int x = int(at % lattice.rows);
+            const int y = int(at / lattice.rows);
             // The path is drawn over the displacement, so an inlet lying on the path shows the
             // path's colour and the start cannot be seen there.
             if (at == startAt && base[at] != kPathColour) {
-                QCOMPARE(first[at], (kind == 0 ? kDisplacedColour : kFrontColour));
+                const std::uint32_t want = kind == 0 ? kDisplacedColour : kFrontColour;
+                QVERIFY2(first[at] == want, qPrintable(PixelText(x, y, first[at], want) +
+                                                       QStringLiteral(" (the replay's start)")));
             } else if (first[at] != base[at]) {
-                QCOMPARE(first[at], kTrappedColour);
+                QVERIFY2(first[at] == kTrappedColour,
+                         qPrintable(PixelText(x, y, first[at], kTrappedColour) +
+                                    QStringLiteral(" or the base's 0x%1")
+                                        .arg(base[at], 8, 16, QLatin1Char('0'))));
             }
         }
         // A middle frame, stepped to: more than the first, less than the last.
